Pictures drawn 1:1 on whole pixels go through the software renderer's fast row path only when they are upright. A sprite mirrored by a negative x scale, turned upside down or rotated by a quarter turn covers just as many texels one for one, yet it is sampled pixel by pixel. Mirrored sprites are ordinary scene content, and frames for tests and benchmarks pay for that extra work. Please give these other pixel-aligned orientations a direct path as well, tinted or not. The resulting image should stay as it is today, and upright pictures should keep their present treatment.

The decision sits in one condition. `copyRows` requires `isPixelAligned(map)` and also that `map.l00` and `map.l11` both lie within 1e-3 of plus one. The second half admits the upright orientation alone, so a horizontal mirror, where `map.l00` is minus one, fails it, and so does a vertical flip, where `map.l11` is minus one. A quarter turn has both values near zero and fails too.

What a failed `copyRows` costs can be read from the comment inside the block: a span that is not copied falls through to the nearest loop, which clamps each texel. That loop probably also rounds both texel coordinates down for every pixel. For an aligned picture this work is redundant, because once the first texel is known, each following one is a fixed distance away.

The need is real in this program. A node with a negative x scale is mirrored by design, and the renderer serves screenshots, tests and benchmarks that draw whole scenes. A mirrored character at its natural size should not be handled so differently from the same character facing the other way.

The useful observation is that all the aligned orientations share one shape. Moving one pixel right in the target moves exactly one texel in the picture: right, left, down or up. I can express that as a small `TexelStep` with whole-number `du` and `dv`, rounded from `map.l00` and `map.l10`. In memory it becomes a byte distance: minus 4 for a mirrored row, and plus or minus `stride` for a quarter turn.

I considered writing one special case per orientation beside `copyRows`, but that would repeat the bounds test and the tint choice several times. I also considered replacing the existing row functions with a single stepped one. That would be shorter, but upright pictures are the common case, and their texels lie side by side, which is what `std::memcpy` and the plain row loops are good at. So the row functions stay wherever `step.du` is 1, and two stepped helpers serve the rest.

A vertical flip benefits the most. Its spans still read texels from left to right; only the order of the rows is reversed. It therefore has `step.du` equal to 1 and can use the same `std::memcpy`, `blendRow` or `blendRowTinted` call as an upright picture. No reversed loop is needed for it.

Take an opaque, untinted picture 100 texels wide, mirrored so that it covers pixels 10 to 109. The map has `l00` = -1 and `tu` = 110, so the centre of pixel 10 lands on u = 99.5, which is texel 99. Today `std::fabs(map.l00 - 1)` is 2, `copyRows` is false, and all 100 pixels go through the nearest loop. With the new path, `tx` is 99, the last texel is 99 - 99 = 0, both are inside the bounds 0 to 100, and `copyStepped` walks back 4 bytes at a time. Pixel 10 still shows texel 99 and pixel 109 still shows texel 0.

The bounds check has to work in any direction, and the present test, `tx0 + (xb - xa) <= bounds.x1`, only makes sense when reading to the right. A run is a straight line of texels and the bounds are a rectangle, so it is enough to ask whether the first and the last texel are inside. I put that question on `Bounds` as `contains`, with the same exclusive end. For an upright span it gives the same answer as before, because `tx0 + n <= bounds.x1` and `tx0 + n - 1 < bounds.x1` mean the same for integers.

A span that leaves the bounds keeps its present route: it goes on to the nearest loop and is clamped there. I could cut such a run into an inner part and repeated edge texels, but that adds branches for a case that only arises at a picture's border.

The subtle point is tolerance. `isPixelAligned` probably accepts a step that is wrong by up to a thousandth of a texel, and a long span accumulates that error. Suppose a mirrored picture starts at u = 599.5 with `l00` = -0.9991 and a span of 600 pixels. The map puts the last pixel at 599.5 - 0.9991 * 599, about 1.04, so it reads texel 1, while whole steps from 599 arrive at texel 0. Treating that span as exact would shift part of the picture by a texel compared with today.

So `staysInStep` compares the last texel reached by the map with the one reached by whole steps, in both u and v. If they agree at both ends, they agree in between, because the drift grows steadily in one direction. If they do not, the span is left to the nearest loop. Sums of floats can still round differently from one multiplication when a coordinate lies almost exactly on a texel edge, but a well-aligned picture sits at texel centres, far from those edges. Upright pictures skip this check, since they are copied without it today and a new refusal there could change their pixels.

Blending needs the same care. The stepped helper multiplies by the tint, shifts by 8 and passes the result to `blend`, skipping texels with zero alpha. An untinted picture has 256 in every tint channel, so a texel value of 200 gives 200 * 256 >> 8 = 200, and one blending helper covers both cases. Only an opaque picture with a plain tint may overwrite the target, which is the rule the row path already applies. The helpers index from the start of the run instead of advancing a source pointer, because advancing it after the last texel could form an address outside the pixel buffer.

Two comments must follow the code. The one above `fillPolygon` speaks of a copied row, and the one beside `copyRows` limits copying to upright pictures; both would mislead. `std::ptrdiff_t` holds the signed byte distance, so `<cstddef>` belongs among the includes.

A test should draw a small picture with distinct texels in each orientation, once opaque and once with partial alpha, with and without a tint, and compare every pixel with the texel expected from the geometry. It should also clip a mirrored picture on its left, so that the run begins in the middle of the picture, and include a slightly off-scale mirrored picture wide enough to drift past a texel edge. I would expect the existing image checks to pass unaltered, and a benchmark with mirrored sprites would show whether the gain is worth having.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ht {
@@ -226,6 +227,24 @@
     }
 }
 
+/// Opaque texels that are not side by side in memory, written over a row of the target. `step`
+/// bytes lead from one texel to the next: -4 for a mirrored row, a picture row for a quarter turn.
+void copyStepped(uint8_t* dst, const uint8_t* src, std::ptrdiff_t step, int n) {
+    for (int i = 0; i < n; ++i, dst += 4)
+        std::memcpy(dst, src + i * step, 4);
+}
+
+/// The same walk for premultiplied texels, tinted (channels in 0..256) and blended.
+void blendStepped(uint8_t* dst, const uint8_t* src, std::ptrdiff_t step, int n, const unsigned tint[4]) {
+    for (int i = 0; i < n; ++i, dst += 4) {
+        // Indexed from the start, so no pointer is formed beyond the last texel of the run.
+        const uint8_t* t = src + i * step;
+        if (t[3] == 0) continue;
+        blend(dst, (t[0] * tint[0]) >> 8, (t[1] * tint[1]) >> 8, (t[2] * tint[2]) >> 8,
+              (t[3] * tint[3]) >> 8);
+    }
+}
+
 /// One premultiplied colour over a row of the target.
 void blendRowColor(uint8_t* dst, int n, const unsigned color[4]) {
     // With full alpha nothing of the target remains, so the pixel is simply written.
@@ -326,15 +345,36 @@
     return nearInteger(u - 0.5f, 1e-2f) && nearInteger(v - 0.5f, 1e-2f);
 }
 
+/// Texels moved per pixel to the right in a pixel-aligned picture: one of the two is plus or minus
+/// one, the other zero.
+struct TexelStep {
+    int du, dv;
+    explicit TexelStep(const TexelMap& m)
+        : du(static_cast<int>(std::lround(m.l00))), dv(static_cast<int>(std::lround(m.l10))) {}
+};
+
+/// True when whole steps from (u, v) end on the texel that the map gives for the last of n pixels.
+/// An aligned map may still be off by a fraction of a texel per pixel, which adds up in a long
+/// span.
+bool staysInStep(const TexelMap& m, const TexelStep& step, float u, float v, int n) {
+    const int moves = n - 1;
+    const float uLast = u + m.l00 * static_cast<float>(moves);
+    const float vLast = v + m.l10 * static_cast<float>(moves);
+    return static_cast<int>(std::floor(uLast)) == static_cast<int>(std::floor(u)) + step.du * moves &&
+           static_cast<int>(std::floor(vLast)) == static_cast<int>(std::floor(v)) + step.dv * moves;
+}
+
 struct Bounds {
     int x0, y0, x1, y1; // texels that may be read, end exclusive
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 } // namespace
 
 // Scan-converts a convex polygon: for each row inside the clip it finds the left and right
-// crossing, then fills the span with a colour, a copied row, nearest texels or filtered ones. Each
-// later path is slower but takes more cases, and premultiplied values are used throughout.
+// crossing, then fills the span with a colour, a straight run of texels (a row or a column, read
+// either way), nearest texels or filtered ones. Each later path is slower but takes more cases, and
+// premultiplied values are used throughout.
 void SoftwareRenderer::fillPolygon(const RenderPolygon& polygon) {
     if (polygon.count < 3 || polygon.color.a == 0) return;
     if (_clipX0 >= _clipX1 || _clipY0 >= _clipY1) return;
@@ -361,9 +401,11 @@
         nearest = nearest || isPixelAligned(map);
     }
     const Tint tint(polygon.color);
-    // Layers and opaque pictures drawn upright at 1:1 are copied row by row.
-    const bool copyRows = textured && nearest && isPixelAligned(map) && std::fabs(map.l00 - 1) < 1e-3f &&
-                          std::fabs(map.l11 - 1) < 1e-3f;
+    // Pictures drawn at 1:1 are read in straight runs of texels, whether upright, flipped or turned
+    // by a quarter.
+    const bool aligned = textured && isPixelAligned(map);
+    const bool upright = aligned && std::fabs(map.l00 - 1) < 1e-3f && std::fabs(map.l11 - 1) < 1e-3f;
+    const TexelStep step(map);
     const bool plainTint = tint.r == 256 && tint.g == 256 && tint.b == 256 && tint.a == 256;
     const unsigned tintChannels[4] = {tint.r, tint.g, tint.b, tint.a};
 
@@ -422,23 +464,35 @@
         float u = map.l00 * xc + map.l01 * yc + map.tu;
         float v = map.l10 * xc + map.l11 * yc + map.tv;
         const float du = map.l00, dv = map.l10;
-        if (copyRows) {
-            // Upright and 1:1: the span reads one row of texels left to right.
-            const int tx0 = static_cast<int>(std::floor(u));
+        if (aligned) {
+            const int n = xb - xa;
+            const int tx = static_cast<int>(std::floor(u));
             const int ty = static_cast<int>(std::floor(v));
-            // A span that would leave the allowed texels is not copied; it falls through to the
-            // nearest loop, which clamps each one.
-            if (ty >= bounds.y0 && ty < bounds.y1 && tx0 >= bounds.x0 && tx0 + (xb - xa) <= bounds.x1) {
+            // A straight run with both ends inside the allowed texels stays inside them. Any other
+            // span falls through to the nearest loop, which clamps each texel.
+            const bool inside = bounds.contains(tx, ty) &&
+                                bounds.contains(tx + step.du * (n - 1), ty + step.dv * (n - 1));
+            if (inside && (upright || staysInStep(map, step, u, v, n))) {
                 const uint8_t* t =
-                    source.pixels + static_cast<size_t>(ty) * stride + static_cast<size_t>(tx0) * 4;
+                    source.pixels + static_cast<size_t>(ty) * stride + static_cast<size_t>(tx) * 4;
                 // Only an opaque picture without tint may overwrite the target; the others have to
                 // be blended.
-                if (plainTint && source.opaque)
-                    std::memcpy(dst, t, static_cast<size_t>(xb - xa) * 4);
-                else if (plainTint)
-                    blendRow(dst, t, xb - xa);
-                else
-                    blendRowTinted(dst, t, xb - xa, tintChannels);
+                const bool replace = plainTint && source.opaque;
+                if (step.du == 1) {
+                    // Left to right, upright or upside down: the texels are side by side.
+                    if (replace)
+                        std::memcpy(dst, t, static_cast<size_t>(n) * 4);
+                    else if (plainTint)
+                        blendRow(dst, t, n);
+                    else
+                        blendRowTinted(dst, t, n, tintChannels);
+                } else {
+                    const std::ptrdiff_t bytes = step.du * 4 + step.dv * stride;
+                    if (replace)
+                        copyStepped(dst, t, bytes, n);
+                    else
+                        blendStepped(dst, t, bytes, n, tintChannels);
+                }
                 continue;
             }
         }
